The start-up benchmark prints a target next to the ratio and next to the program's median, but it exits with 0 even when a target is missed, so a script cannot stop on a slow start. We want a `--check` option, usable with or without RUNS, that says whether each target was met and exits with 3 if either was missed. On a miss it should also show the times of every round, so noise can be told from a real slowdown. Arguments that make no sense should give a usage message and exit status 2. Valid calls without `--check` should behave as they do today.

The end of `main` prints the ratio with the text "target <= 1.2" and the program's median with "target <= 1.2 s", and then it returns 0. The number 1.2 is part of the format strings and takes part in no comparison. A person who reads the output can judge the result, but a script that looks at the exit status gets the same answer for a fast start and for a slow one.

Take a bare median of 0.500 s and a program median of 0.650 s. Today the output says "1.30 (target <= 1.2)" for the ratio and "0.650 s (target <= 1.2 s)" for the absolute time, and the status is 0. The first target is plainly missed, yet the status does not show it. With `--check` and the same medians, I want a line that calls the ratio 1.3000 missed, a line that calls 0.6500 seconds met, and exit status 3.

I make this an option and do not change the default status. Timings depend on the machine, and someone who runs the benchmark to look at numbers probably does not want it to fail. Existing scripts may also treat a non-zero status as a benchmark that could not measure at all. Without the option, the function returns 0 right after the three result lines, as it does now.

The missed-target status has to differ from the others. The lines just above the computation of `runs` return 2 when there is no display, and a run that does not get ready exits with 1. I therefore take 3 for a missed target, give it the name `kTargetMissed`, and write the full set of statuses into the comment at the top, because a script author needs to find them there.

The two limits become `kRatioTarget` and `kSecondsTarget`. They happen to have the same value, but one is a ratio and the other is in seconds, so a single shared constant would be misleading. The existing messages print the constants with `%.1f`, which still gives "1.2". That way the limit a reader sees and the limit the check applies cannot drift apart, as they could if the literals stayed in the strings and a second copy went into the comparison.

Rounding needs some care. The ratio line uses `%.2f`, so medians of 0.500 s and 0.602 s print as 1.20 beside a target of 1.2, although the ratio is 1.204. The check compares the unrounded value, so it reports a miss, and the reader would see two lines that seem to disagree. The check line therefore prints four decimals, and 1.2040 explains the verdict. I could compare the rounded number instead, but that would quietly loosen the target. The comparison is `<=`, which matches the wording of the messages.

Both targets are evaluated before the status is decided. If I wrote the two calls directly into one `&&` expression, a missed ratio would skip the second call, and its line would not be printed. Storing the two results first keeps the report complete when both targets are missed.

When a check fails on a remote machine, the medians alone do not show whether the program got slower or the machine was busy. The measurements are already held in `bare_times` and `program_times`, so on a miss I print them round by round. `median` takes its vector by value and sorts that copy, so the original vectors are still in the order in which they were measured, and the entries at one index belong to the same round. I print these lines only on a miss, because they are of little use when both targets are met.

The argument handling cannot stay as it is. The present expression passes `argv[1]` to `std::atoi` and raises the result to at least 1. For `--check 5`, `std::atoi` gives 0 for the first argument, so the benchmark would do one run and ignore the 5. A misspelt option would do the same, and for a gate that is the worst outcome: it measures once, checks nothing and reports success.

So I read all the arguments in a loop. `--check` sets a flag, and anything else must be one whole number, which `std::from_chars` lets me verify by comparing its end pointer with the end of the argument. `--check 5` and `5 --check` both give five runs with the check on. `--chek`, `5x`, an empty argument and a second number print the usage line and return 2. An out-of-range number is also refused through the error code, whereas `std::atoi` has no defined result for it.

Whole numbers that work today keep their meaning. No argument still means 7 runs, `5` means five, and `0` or `-3` still becomes 1 through the same `std::max`. What changes is text that `std::atoi` tolerated, such as `5x`, and additional arguments, which the present expression does not look at. I accept that, because letting them through would bring back the silent failure described above. The parsing stays at the place where `runs` is computed now, so a missing display is still reported first.

The check uses the medians and not the individual rounds, because the medians are what the printed targets already refer to. With a RUNS of 1 the median is that single measurement, so such a check is valid but fragile. I do not impose a minimum for `--check`: the caller chooses the number, and the per-round output shows what the verdict rests on. The default of 7 is the sensible choice for a gate.

A test can pin down most of this without relying on real timings. `meets_target` should accept a value equal to its target and refuse 1.204 against 1.2. The parser should be tried with the flag before and after the number, with the flag alone, and with each kind of rejected argument. For the whole program, a wrong argument with a display present should give status 2, and a run without `--check` should print the same three result lines and no check lines.

@@ -2,10 +2,15 @@
 // against a bare WebKitGTK window loading the same page from disk, measured
 // in turns in the same run (the baseline is bare_webview).
 //
-//   xvfb-run -a build/release/bench/startup_bench [RUNS]
+//   xvfb-run -a build/release/bench/startup_bench [--check] [RUNS]
 //
 // Prints each median and the ratio program / bare window (target <= 1.2),
-// and the program's median in seconds (target <= 1.2 s). Needs a display.
+// and the program's median in seconds (target <= 1.2 s). With --check it also
+// says of each target whether it was met, and shows every round when one was
+// not. Needs a display.
+//
+// Exit status: 0 measured (with --check: and both targets met), 1 a run did
+// not get ready, 2 wrong use or no display, 3 a target missed under --check.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +35,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The targets: the ratio program / bare window, and the program's median in
+// seconds.
+constexpr double kRatioTarget = 1.2;
+constexpr double kSecondsTarget = 1.2;
+
+// The exit status under --check when a target is missed.
+constexpr int kTargetMissed = 3;
+
+struct Options {
+  bool check = false;
+  int runs = 7;
+};
 
 // Starts argv with stdout on a pipe and returns the seconds until it printed
 // "ready"; a negative value when it didn't within a minute.
@@ -72,6 +93,40 @@
   return v[v.size() / 2];
 }
 
+// Reads [--check] [RUNS], in either order; false on anything else. A RUNS
+// below 1 counts as 1.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    int runs = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, runs);
+    if (runs_given || error != std::errc() || rest != end) return false;
+    options.runs = std::max(1, runs);
+    runs_given = true;
+  }
+  return true;
+}
+
+// Says whether the value is within its target, with enough digits to show a
+// narrow miss that the result lines round away.
+bool meets_target(const char* what, double value, double target) {
+  const bool met = value <= target;
+  std::printf("startup check: %s %.4f (target <= %.1f): %s\n", what, value, target, met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints the times of each round, to tell a slow program from a busy machine.
+void print_rounds(const std::vector<double>& bare, const std::vector<double>& program) {
+  for (std::size_t i = 0; i < bare.size(); ++i)
+    std::printf("startup check: round %zu: bare %.3f s, program %.3f s\n", i + 1, bare[i], program[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +134,12 @@
     std::fprintf(stderr, "startup_bench: needs a display (run it under xvfb-run -a)\n");
     return 2;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_bench [--check] [RUNS]\n");
+    return 2;
+  }
+  const int runs = options.runs;
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   const std::string program = (here.parent_path() / "quillstave").string();
   const std::string bare = (here / "bare_webview").string();
@@ -116,7 +176,15 @@
   const double bare_median = median(bare_times), program_median = median(program_times);
   std::printf("startup: bare WebKitGTK window %.3f s, quillstave %.3f s (medians of %d runs)\n", bare_median,
               program_median, runs);
-  std::printf("startup ratio quillstave / bare window: %.2f (target <= 1.2)\n", program_median / bare_median);
-  std::printf("startup absolute: %.3f s (target <= 1.2 s)\n", program_median);
-  return 0;
+  const double ratio = program_median / bare_median;
+  std::printf("startup ratio quillstave / bare window: %.2f (target <= %.1f)\n", ratio, kRatioTarget);
+  std::printf("startup absolute: %.3f s (target <= %.1f s)\n", program_median, kSecondsTarget);
+  if (!options.check) return 0;
+
+  // Both are judged before deciding, so that one miss doesn't hide the other.
+  const bool ratio_met = meets_target("ratio", ratio, kRatioTarget);
+  const bool seconds_met = meets_target("seconds", program_median, kSecondsTarget);
+  if (ratio_met && seconds_met) return 0;
+  print_rounds(bare_times, program_times);
+  return kTargetMissed;
 }
